The reader benchmark marks in its summary table which readers fall below the parse and import targets, but the program still ends with exit code 0. A script that runs it cannot tell a missed target from a good run without parsing the table. Add an option, `--exige_metas`, that makes the program end with exit code 2 when a measured reader is below a target or failed, or when no reader had its parse or import measured. It should also print a closing line with the verdict. Without the option, output and exit code stay as they are.

The summary already knows everything a gate would need. For each reader, `resumo` compares the parse rate `l` with `kMetaLeitura` and the import rate `i` with `kMetaImportacao`, and it writes "leitura ok" or "LEITURA ABAIXO", and the import equivalents, into the `metas` column. That verdict ends there, as text. `resumo` returns `void`, and `main` calls it and then returns 0 whatever the table says. The only other exit code in `main` is 1, for arguments the benchmark library does not recognise.

The header comment gives the targets as 200,000 details per second for parsing and 50,000 for importing. Suppose one reader is measured at 180,000 for parsing and 60,000 for importing. Today its row ends with "LEITURA ABAIXO importação ok" and the process exits with 0, exactly as it would at 250,000 and 60,000. A script has to search the table for upper-case words, which breaks as soon as somebody rewords a column.

I make this an option rather than the default. The rates depend on the machine, so someone who runs the benchmark on a slow laptop to compare two readers should not get a failing process for it. Whoever runs it today also gets 0 after a complete run, and that has to stay. With `--exige_metas` the caller asks for the targets to be binding; without it they are only reported, as now.

The verdict should come from the same comparisons that fill the table, otherwise the two could drift apart. So `resumo` returns a small `Apuracao`: how many readers had a measure with a target, and the names of those that do not pass. Inside the loop I name the two conditions `leituraAbaixo` and `importacaoAbaixo` and use them both for the text and for the list. The comparison keeps its meaning: a rate equal to the target still passes, since "below" is `l < kMetaLeitura` where the present text uses `l >= kMetaLeitura` for "ok". A rate of 0 still produces no text.

A rate of 0 needs care, because it can mean two things. A reader left out by a benchmark filter has no rate and should not count against the run. A reader whose measure failed probably also ends with a rate of 0, with its message in `r.erro`, which the table prints after the `metas` column; the function that fills the results has to be checked for that. I therefore treat a non-empty `r.erro` as a failure of its own, whatever the rates are. Without that, the worst outcome, a reader that does not import its file properly, would pass the gate while a merely slow one would not.

The other trap is a run that measures nothing relevant. If a filter is misspelt, or selects only the baselines, no row has a parse or import rate and the list of failing readers is empty. Reporting success there would make the gate useless without anyone noticing. So `codigoDasMetas` looks at `medidos` first, and when it is 0 it prints "metas: nenhum leitor medido" and returns 2. The same happens if someone combines the option with merely listing the benchmarks, which I accept: asking for targets and measuring nothing is a contradiction.

The option has to be removed from `argv` before the library sees it. `main` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, so today `--exige_metas` would be refused and the program would return 1 without running anything. `retiraOpcao` uses `std::remove_if` over the arguments after the program name, shortens `argc`, keeps the array null-terminated and says whether the option was there. The library's own flags stay in their order, and any other unknown argument is still refused with 1. An environment variable would avoid this step, but it would be easier to leave set by accident and harder to notice in a command line.

I use 2 rather than 1 for missed targets so that a script can distinguish a wrong command line from a slow reader. For the example above, the table row is unchanged, and with the option a last line reads "metas: 1 de 1 leitores reprovados:" followed by the reader's name, and the exit code is 2. At 250,000 and 60,000 the last line is "metas: 1 leitores medidos, todos ok" and the exit code is 0.

The three benchmarks registered with `BENCHMARK` just below the summary, `BM_LeituraSemBase`, `BM_ImportacaoComBase` and `BM_ImportacaoPreparandoACadaLinha`, stay outside the gate. The targets are applied in the per-reader table, and one of these three deliberately prepares its statements for each line, so holding it to the import target would be wrong. The header comment says so, because a reader of the option could otherwise assume that they count.

A check of this should pin down five cases: no option with a slow reader gives 0; the option with a slow reader gives 2 and names it; the option with a rate exactly at the target gives 0; the option with a filter that selects only baselines gives 2; and an unknown argument next to the option still gives 1. The threshold cases are easier to exercise by temporarily changing the target constants than by hoping for a particular machine speed.

@@ -17,6 +17,10 @@
 //             under the reader's bank for the run; every title of the file must be found
 // A summary table at the end gives each reader's details per second, the ratio to its baseline,
 // the targets (parse 200,000/s, import 50,000/s) and the slowest reader of each measure.
+//
+// The targets are only reported, unless the option --exige_metas is given: then the program ends
+// with exit code 2 when a measured reader is below a target or failed, or when no reader had its
+// parse or import measured. The first three measures, outside the table, have no target.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -432,9 +436,16 @@
     if (!erro.empty()) r.erro += (comBase ? "com base: " : "sem base: ") + erro + " ";
 }
 
+// What the summary found against the targets.
+struct Apuracao {
+    int medidos = 0;                      // readers whose parse or import was measured (or failed)
+    std::vector<std::string> reprovados;  // those below a target or with an error
+};
+
 // The summary: every reader, its rates, their ratio to the baseline, the targets and the slowest.
-void resumo() {
-    if (resultados().empty()) return;
+Apuracao resumo() {
+    Apuracao apuracao;
+    if (resultados().empty()) return apuracao;
     std::printf("\n%-36s %12s %12s %7s %12s %7s  %s\n", "leitor", "base/s", "leitura/s", "x base", "importa/s",
                 "x base", "metas");
     std::string lentoLeitura, lentoImportacao;
@@ -443,8 +454,12 @@
         const double b = r.porSegundo[kBase], l = r.porSegundo[kSemBase], i = r.porSegundo[kComBase];
         auto razao = [b](double v) { return b > 0 && v > 0 ? v / b : 0.0; };
         std::string metas;
-        if (l > 0) metas += l >= kMetaLeitura ? "leitura ok " : "LEITURA ABAIXO ";
-        if (i > 0) metas += i >= kMetaImportacao ? "importação ok" : "IMPORTAÇÃO ABAIXO";
+        const bool leituraAbaixo = l > 0 && l < kMetaLeitura;
+        const bool importacaoAbaixo = i > 0 && i < kMetaImportacao;
+        if (l > 0) metas += leituraAbaixo ? "LEITURA ABAIXO " : "leitura ok ";
+        if (i > 0) metas += importacaoAbaixo ? "IMPORTAÇÃO ABAIXO" : "importação ok";
+        if (l > 0 || i > 0 || !r.erro.empty()) ++apuracao.medidos;
+        if (leituraAbaixo || importacaoAbaixo || !r.erro.empty()) apuracao.reprovados.push_back(nome);
         std::printf("%-36s %12.0f %12.0f %7.3f %12.0f %7.3f  %s%s\n", nome.c_str(), b, l, razao(l), i, razao(i),
                     metas.c_str(), r.erro.c_str());
         if (l > 0 && (minLeitura == 0 || l < minLeitura)) {
@@ -460,6 +475,35 @@
         std::printf("leitura mais lenta: %s (%.0f detalhes/s)\n", lentoLeitura.c_str(), minLeitura);
     if (!lentoImportacao.empty())
         std::printf("importação mais lenta: %s (%.0f detalhes/s)\n", lentoImportacao.c_str(), minImportacao);
+    return apuracao;
+}
+
+// The exit code under --exige_metas, with a line that says why. A run that measured no reader does
+// not pass: a misspelt filter would otherwise look like targets met.
+int codigoDasMetas(const Apuracao& apuracao) {
+    constexpr int kMetasNaoAtingidas = 2;  // 1 is a wrong command line
+    if (apuracao.medidos == 0) {
+        std::printf("metas: nenhum leitor medido\n");
+        return kMetasNaoAtingidas;
+    }
+    if (apuracao.reprovados.empty()) {
+        std::printf("metas: %d leitores medidos, todos ok\n", apuracao.medidos);
+        return 0;
+    }
+    std::printf("metas: %zu de %d leitores reprovados:", apuracao.reprovados.size(), apuracao.medidos);
+    for (const std::string& nome : apuracao.reprovados) std::printf(" %s", nome.c_str());
+    std::printf("\n");
+    return kMetasNaoAtingidas;
+}
+
+// Takes an option of the bench's own out of the arguments (the benchmark library refuses those it
+// does not know); true when it was there.
+bool retiraOpcao(int& argc, char** argv, std::string_view opcao) {
+    char** const fim = std::remove_if(argv + 1, argv + argc, [opcao](const char* a) { return opcao == a; });
+    const bool havia = fim != argv + argc;
+    *fim = nullptr;
+    argc = static_cast<int>(fim - argv);
+    return havia;
 }
 
 BENCHMARK(BM_LeituraSemBase)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -483,10 +527,11 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
+    const bool exigeMetas = retiraOpcao(argc, argv, "--exige_metas");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    resumo();
-    return 0;
-}
+    const Apuracao apuracao = resumo();
+    return exigeMetas ? codigoDasMetas(apuracao) : 0;
+}
